Stop the settings dialog tests at the setup step that failed. Today a test whose SKM.ini cannot be prepared carries on: WriteFile checks only that the file opens, and that check ends the helper but not the test. A folder that cannot be created, or contents that do not reach the disk, go unchecked, as does an unusable temporary folder. The test then fails later on a check about the dialog, which points at the wrong code. A test should end as soon as its folder or file cannot be set up, and the output should name the path and the reason where one is known.

The weak point is WriteFile, and its own comment admits it: a failed open goes through QVERIFY, which returns from the helper only, and the calling test continues with whatever the file holds. QVERIFY is a macro that records the failure and then executes a plain return. Inside a void helper that return leads straight back into the test slot, which is not told that its precondition is missing.

Two more failures are not even recorded. The result of file.write is dropped, and QFile buffers, so an error may surface only when the buffer is flushed, which today happens in the destructor, where nobody looks. In addition, four tests call QDir().mkpath before WriteFile and ignore the bool it returns. A failed mkpath therefore appears only indirectly, as a failed open inside the helper.

Take okWithoutChangeRegistersNothingAndCancelChangesNothing on a full disk. It asks for the 22 bytes of "[Settings]\nSKM-File=1\n". Under the present lines the open succeeds, the write goes into the buffer, the flush in the destructor fails silently and the file stays empty. ReadFile then yields the defaults, where the association is on, while a missing SKM-File key counts as false when the dialog compares. OK would therefore register the document type, but it cannot write the file either and skips the registration, and the test fails at the later check that m_registration.calls holds "unregister". Someone reading that result looks for a registration bug that does not exist. With the new lines the flush returns false, the warning names the path and the file's error string, and the test ends on its setup line.

The second example is mainWindowActionReadsSettingsAndOpensTheDialog with a folder that cannot be created. Today the open fails, the helper records that and returns, and the test still builds a TMainForm and goes on from there without its file. With the new lines mkpath returns false, WriteFile prints the folder and returns false, and the slot returns before any window exists.

The cure is to let the helper report and the caller decide. WriteFile returns a bool, and each call sits in a QVERIFY in the test slot itself, where the macro's return really ends the test. I considered keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call, but that needs two statements per call and is easily forgotten. I mark the function [[nodiscard]], so a later test that drops the result should draw a compiler warning.

Creating the folder moves into WriteFile. Four of the five callers need it in exactly the same form, and a separate checked mkpath in each would only repeat the same line. The fifth caller, unwritableFileIsReportedAndTheValuesStayInEffect, writes a file called skemora directly into the temporary folder. For that path the parent is the temporary folder, which already exists, and mkpath returns true for an existing folder. The test still gets a plain file where the settings folder would have to be, so its obstacle is unchanged.

A bare bool would lose some detail, since the present QVERIFY at least shows that it was the open that failed. I therefore print a qWarning before returning false. One message covers the folder, and the other covers open, write and flush together with errorString(), which tells those three apart well enough. Both use qPrintable with a format string, so no new include is needed.

The order in the combined condition matters. The write is attempted only after a successful open, its count is compared with bytes.size(), and flush comes last because a complete count only means that the buffer accepted the bytes. Leaving flush out would miss the full disk from the first example. Once the function returns, the QFile is destroyed and closed as before, so the ReadFile calls that follow see the finished contents.

The init slot has the same gap one step earlier. It creates a QTemporaryDir and derives m_path from it without asking whether the folder was created. Tests that write no file beforehand, such as the first-start test, would not be helped by a better WriteFile. I add a QVERIFY2 on isValid() with the folder's errorString() as its message. Qt Test does not run a test function whose init has failed, so one check there covers all slots.

The contents written by the tests stay byte for byte the same, and so do the checks on the dialog. On a healthy machine each new condition is true and every test proceeds as it does now. I do not add a test for WriteFile itself: provoking a full disk is not portable, and a deliberately failing helper would need its own fixture. What has to be confirmed is that the existing slots still pass and that all five calls are wrapped.

@@ -40,12 +40,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed open is reported through QVERIFY, which returns from this helper only; the calling test
-// then goes on with whatever the file holds.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Writes the whole file, creating its folder first when that is missing. Returns false, after a
+// warning with the path, when any step fails. A QVERIFY in here would return from this helper
+// only, so each test wraps the call in its own QVERIFY and ends there instead of going on with a
+// missing or incomplete file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Writing only fills the buffer; an error such as a full disk may show up first in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +113,8 @@
 // or messages left by another.
 void TConfigTest::init() {
     m_dir = std::make_unique<QTemporaryDir>();
+    // A failure here keeps the test slot from running at all, so no test works without its folder.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_path = m_dir->filePath(QStringLiteral("skemora/SKM.ini"));
     m_store = MemorySecretStore();
     m_storeAnswers = true;
@@ -158,9 +171,9 @@
 // printer is not in the list and Connection=7 lies beyond the five entries, so both are unselected
 // and written back as empty and -1.
 void TConfigTest::storedValuesFillTheControls() {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    WriteFile(m_path, "[Settings]\nSKM-File=0\nPrinter=Abgebaut\n[WebUpdate]\nURL=https://h/a\n"
-                      "Auto-Update=1\nConnection=7\n");
+    QVERIFY(WriteFile(m_path,
+                      "[Settings]\nSKM-File=0\nPrinter=Abgebaut\n[WebUpdate]\nURL=https://h/a\n"
+                      "Auto-Update=1\nConnection=7\n"));
     ReadFile();
     auto dialog = NewDialog();
     QVERIFY(!dialog->cbAutoSKMFileLink->isChecked());
@@ -216,8 +229,7 @@
 // Registration follows only a change of the file-link box, and Escape leaves m_settings and the
 // file as they were, even after an edit.
 void TConfigTest::okWithoutChangeRegistersNothingAndCancelChangesNothing() {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    WriteFile(m_path, "[Settings]\nSKM-File=1\n");
+    QVERIFY(WriteFile(m_path, "[Settings]\nSKM-File=1\n"));
     ReadFile();
     // The box shows the stored 1 unchanged, so OK calls neither register nor unregister.
     NewDialog()->cmdOKClick();
@@ -243,8 +255,7 @@
 // An old plain password from the file is shown in the field. On OK the new one goes to the store
 // only, and PassWd is written empty, which also removes the old text.
 void TConfigTest::noPasswordInTheFileAndTheKeyringHoldsIt() {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    WriteFile(m_path, "[Proxy]\nPassWd=klartext-alt\n");
+    QVERIFY(WriteFile(m_path, "[Proxy]\nPassWd=klartext-alt\n"));
     ReadFile();
     auto dialog = NewDialog();
     QCOMPARE(dialog->edtProxyPassWd->text(), QStringLiteral("klartext-alt"));
@@ -275,7 +286,7 @@
 // A file named like the settings folder makes SKM.ini unwritable. The dialog still closes as
 // accepted, reports the path once, and the new value stays in m_settings.
 void TConfigTest::unwritableFileIsReportedAndTheValuesStayInEffect() {
-    WriteFile(m_dir->filePath(QStringLiteral("skemora")), "eine Datei statt des Ordners");
+    QVERIFY(WriteFile(m_dir->filePath(QStringLiteral("skemora")), "eine Datei statt des Ordners"));
     auto dialog = NewDialog();
     dialog->cbAutoUpdate->setChecked(true);
     dialog->cmdOKClick();
@@ -291,8 +302,7 @@
 // The main window's options action reads SKM.ini through the installed document host and opens the
 // dialog on those values.
 void TConfigTest::mainWindowActionReadsSettingsAndOpensTheDialog() {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    WriteFile(m_path, "[WebUpdate]\nAuto-Update=1\nURL=https://intern/skm.inf\n");
+    QVERIFY(WriteFile(m_path, "[WebUpdate]\nAuto-Update=1\nURL=https://intern/skm.inf\n"));
     TMainForm mainForm(QStringList{QStringLiteral("skemora")}, QStringLiteral("/usr/bin/skemora"));
     auto interaction = std::make_shared<RecordingInteraction>();
     mainForm.SetInteraction(interaction);
